The wall finish form tests say too little about what the user reads once a sketch is replaced, restored or cleared. The older host-linked payload is loaded into a form that has no drawing, so its "Sketch kosong." check cannot show that a previous drawing goes away. The draft restore compares payloads but no label, and after a clear only the PDF export message is checked. The tests should pin the sketch summary, the areas and the perimeter on screen in these three situations, plus the restored form's add button text, because stale figures there would mislead the user. Form behaviour stays unchanged.

The form shows its sketch in two places: the summary label `wfSketchSummaryLabel`, and the output labels that `row_texts` collects. Both can go stale independently of the payload, because a load can replace the stored segments and still leave an old text on a label. So I look at the moments when a sketch is replaced, restored or removed, and ask whether a stale label would make a check fail there.

The older-payload test is the weakest. It makes a form, sets the finish types and material rows, and calls `load_saved_item_for_edit` with host-linked keys only. Afterwards it expects `wfSketchSummaryLabel` to read "Sketch kosong.". No sketch has been applied by then, and a fresh form presumably shows that text already, so the check would hold even if the load never touched the sketch. The comment there says that a payload without sketch keys must load as an empty sketch, and the test should give that sentence something to prove.

The remedy is to apply `panel_payload()` before the load and to confirm that the panel is on screen. With the panel in place, the summary reads "Boundary: 4 edge | Void: 1 | Closed: Ya" and the figures are 8.40, 1.89, 6.51 and 11.60. After the load, the expected texts are "Sketch kosong." and four times 0.00. Suppose a load kept the previous drawing: under the present lines nothing was drawn, so the label would still read "Sketch kosong." and the test would pass. Under the new lines the same fault leaves 8.40 where 0.00 is expected, and the test fails.

The draft test has a different gap. It compares `restored->export_draft_data()` with `draft`, which is a strong check on the data, but it reads no label of the restored form. If the restore filled the fields and skipped the redraw, the payloads could match while the user still saw zeros. I want the restored form to show the panel's texts, and its whole output row to equal that of the form the draft came from. That second comparison covers the mark and the floor without my having to state a floor text that the stored item may not carry.

A restore also passes through the stored-item reader and must end outside edit mode, since a form left editing item 0 would commit the next add as an update of an item that does not exist. The user sees that state on the add button, so I also expect `btn_add` on the restored form to read "TAMBAH WALL_FINISH KE PROYEK". The reader helper ends with `clear_edit_mode`, which should give that text, just as it does for a form that leaves an ordinary edit.

After `_clear_sketch()` the test checks that `export_sketch_pdf()` returns `std::nullopt` and that the right message appears. This proves that the sketch data is gone, but says nothing about the labels. I check the panel's texts immediately before the clear and the empty texts immediately after it, so the change on screen is pinned as well as the final state. For the net area, that means 6.51 before and 0.00 after.

These checks need the same five texts in the same order, so I put the reading into one small helper, `sketch_texts`, and the two expected lists beside it. Writing the label and the figures out at each place would work too, but it would repeat the strings and make it easy to forget one of the figures. The helper builds on `row_texts` and drops its first two entries, because the mark and the floor do not come from the drawing. The panel figures follow from its size: 3 x 2.8 is 8.40, 0.9 x 2.1 is 1.89, the difference is 6.51, and the perimeter is 11.60.

I leave out the texts for a boundary that is still open. Whether the opening area should count there is a question about the form's rules, and these three situations do not depend on it. No existing check is loosened: the old "Sketch kosong." expectation is the first entry of the list that takes its place. The form itself needs no change, because the tests only read its labels.

@@ -40,6 +40,22 @@
   QStringList texts;
   for (const QLabel* label : form.wfOutputLabels) texts << label->text();
   return texts;
+}
+
+// What the user reads about the sketch: the summary line, then the gross, opening and net areas
+// and the perimeter. The mark and the floor are left out, since they do not come from the drawing.
+QStringList sketch_texts(const HybridWallFinishForm& form) {
+  return QStringList{form.wfSketchSummaryLabel->text()} + row_texts(form).mid(2);
+}
+
+// The sketch texts of a form without a drawing.
+QStringList empty_sketch_texts() {
+  return {"Sketch kosong.", "0.00", "0.00", "0.00", "0.00"};
+}
+
+// The sketch texts of a form that holds the panel below.
+QStringList panel_sketch_texts() {
+  return {"Boundary: 4 edge | Void: 1 | Closed: Ya", "8.40", "1.89", "6.51", "11.60"};
 }
 
 // A closed 3 x 2.8 m panel with a 0.9 x 2.1 m opening, as the workspace hands it over.
@@ -260,6 +276,10 @@
   auto form = make_form();
   form->set_finish_type_options({"Keramik 30x60"});
   form->set_material_product_rows(materials());
+  // A drawing is in the form before the load, so that the load has something to take away. On a
+  // fresh form the empty texts would be there whether or not the load touched the sketch.
+  form->_apply_sketch_payload(panel_payload());
+  EXPECT_EQ(sketch_texts(*form), panel_sketch_texts());
   // The host-linked form's keys only; its 15 mm is not the default, so it loads as Manual
   // and a re-save writes it back unchanged.
   form->load_saved_item_for_edit(
@@ -278,7 +298,8 @@
   EXPECT_DOUBLE_EQ(form->wfFinishCoveragePerBag->value(), 3.5);
   EXPECT_DOUBLE_EQ(form->wfWaste->value(), 10.0);
   // The older payload has no sketch keys, which must load as an empty sketch and not as an error.
-  EXPECT_EQ(form->wfSketchSummaryLabel->text(), "Sketch kosong.");
+  // The panel drawn before must leave the summary and the figures alike.
+  EXPECT_EQ(sketch_texts(*form), empty_sketch_texts());
   const Json saved = form->get_data();
   EXPECT_DOUBLE_EQ(saved["wfThicknessMm"].get<double>(), 15.0);
   EXPECT_EQ(saved["wfMaterialProduct"], "Perekat Granit B");
@@ -333,6 +354,12 @@
   EXPECT_FALSE(restored->has_pending_edit_changes());
   // Comparing whole payloads catches any field that a restore would drop or alter.
   EXPECT_EQ(restored->export_draft_data(), draft);
+  // Equal payloads do not prove that the labels were redrawn, so what the user reads is compared
+  // too: the panel's texts, and the whole output row with the mark and the floor.
+  EXPECT_EQ(sketch_texts(*restored), panel_sketch_texts());
+  EXPECT_EQ(row_texts(*restored), row_texts(*form));
+  // A restored draft is a new item, and the button has to say so.
+  EXPECT_EQ(restored->btn_add->text(), "TAMBAH WALL_FINISH KE PROYEK");
 
   // The page lists only the layers in use, with what the form holds.
   form->wfPlasterMode->setCurrentIndex(form->wfPlasterMode->findData("conventional_plaster"));
@@ -349,7 +376,10 @@
   EXPECT_EQ(text.find("Acian"), std::string::npos) << text;
   EXPECT_EQ(text.find("0.00 sak"), std::string::npos) << text;
 
+  // Clearing takes the summary and the figures off the screen, not only the stored drawing.
+  EXPECT_EQ(sketch_texts(*form), panel_sketch_texts());
   form->_clear_sketch();
+  EXPECT_EQ(sketch_texts(*form), empty_sketch_texts());
   // With the sketch gone the export stops at a message and returns nullopt; no file prompt is
   // scripted for it.
   EXPECT_EQ(form->export_sketch_pdf(), std::nullopt);
